Some data-driven cases in the single-instance tests are chosen by comparing strings, and a misspelt or unknown string quietly becomes another case: an unrecognised session kind is tested as an absent bus. The bus address, the expected bus state, the runtime folder and the second start's settings file also come from nested conditional chains, where the last branch silently takes whatever is left.

Make these cases typed values, as the lock file test already has for its rows, and make the setup for each case readable on its own. Row names, values and checks must stay the same.

Two of the tests here describe their cases with strings. runningClientDoesNotAnswer has a QString column called owner with the values "frozen", "nobody" and "no bus", and sessionBusChoosesTheWay has a QString column called session with "answered", "absent", "failed" and "silent". The test bodies then compare those strings against literals to decide what to set up and what to expect.

The weakness is that not every value is ever compared. In runningClientDoesNotAnswer the body asks only whether owner is "frozen" or "no bus", so "nobody" is simply what remains. In sessionBusChoosesTheWay the body tests for "answered", "failed" and "silent", and "absent" appears in no comparison at all. Any string the body does not know is therefore treated as one of these leftover cases, without a word.

Take a session row whose value is misspelt as "slient". Under the present lines the address chain fails all three comparisons and gives an empty QByteArray, and the expected chain likewise falls through to State::Absent. The setup and the expectation agree with each other, so the row would probably pass while it repeats the absent case, and the silent bus would go untested. That is a bad way for a test to fail, because it looks like success.

The owner column has the same trap. A value such as "nobus" is not equal to "no bus", so the second start is given two.bus(), nothing is registered on the name, and application.calls is expected to be 0. That is exactly the row for nobody on the name. The test would keep its label but lose the situation that the label promises.

The file already has a better pattern. Runtime and Second are enum classes in the anonymous namespace, declared with Q_DECLARE_METATYPE so that they can be used as column types. I follow that with two more, Owner and SessionBus. A misspelt enumerator does not compile, which moves the mistake from a quiet pass to a build error.

The second awkwardness is the conditional chains. The address and the expected state are each computed with three nested conditional operators, and the two chains list their conditions in the same order, so a reader must line them up to learn what one case means. lockFile has two more chains: one for the value of XDG_RUNTIME_DIR and one for the path of the second start. Their final branches also stand for cases that are not named there: Usable and LockFolderIsFile share the last branch of the first, and OtherFile is the last branch of the second.

I turn each of the four chains into a small function with a switch over the enum and no default label. Every enumerator then has its own label, including those that used to be the remainder. Leaving out default matters: if someone adds an enumerator later, a compiler with switch warnings enabled can point at each function that does not handle it. A default would bring back the silent leftover branch that I want to remove.

After each switch I put Q_UNREACHABLE(), because a scoped enum can in theory hold a value outside its enumerators, and the compiler would otherwise probably warn about reaching the end of a function that returns a value. It comes from the Qt headers that the file already uses, so no new include is needed. No row can get there, since the rows name enumerators.

I considered putting the address and the expected state directly into the data table as further columns. The expected state would fit, but the silent address belongs to a SilentBus that is created and told to listen in the test body, so it is not known while the rows are being built. The settings path could be a plain string column too, but then lockFile would lose the Second value. Functions treat all four chains in the same way.

Two details must survive. For Runtime::Unset the present chain passes a default-constructed QByteArray to EnvironmentGuard, and that null value is probably what tells the guard to unset the variable rather than to set it to an empty string. runtimeFolderFor therefore returns QByteArray() and not an empty literal. For an absent session bus the address is also QByteArray(), and DesktopBuses takes an empty session address to mean that there is no session bus.

Checking a valid row through both versions: for the row "still trying" the present lines carry "silent", yield silent.address() and expect State::Trying. With the new lines the row carries SessionBus::Silent, sessionAddressFor returns silent.address(), and expectedState returns State::Trying. The following condition, which skips the wait when the state is Trying, sees the same value as before.

In lockFile, Runtime::Missing gives the encoded path of "gone" inside the temporary folder both before and after. Second::LinkedFolder gives "link/Settings.cfg" under m_dir in both versions; settingsFileFor returns only the relative name, and the test still joins it with m_dir.filePath, so the function needs no access to the test object's folder.

The simple two-way conditions in runningClientDoesNotAnswer stay as they are, except that they compare enumerators. Whether to claim on the "none" connection or on two.bus(), and whether to expect one call or none, is clear on a single line, and a switch there would only add length. The name "none" also remains a string, because it really is a connection name and not a case.

No new test is called for, since this changes how cases are expressed and not which cases exist. The existing rows are what pins it down: their labels, their order and all assertions are unchanged, including the 3000 millisecond limit on stepping back and the count of unanswered signals. The two new enums need their own Q_DECLARE_METATYPE lines beside the present ones, outside the anonymous namespace, to match how Runtime and Second are declared.

@@ -107,11 +107,74 @@
 
 enum class Runtime { Usable, Unset, Missing, LockFolderIsFile };
 enum class Second { SameFile, LinkedFolder, OtherFile };
+// Why the running client cannot be raised: frozen on its name, not on it, or no bus to ask it on.
+enum class Owner { Frozen, Nobody, NoBus };
+// How the session bus behaves; a silent one takes connections and never answers.
+enum class SessionBus { Answered, Absent, Failed, Silent };
+
+// The address that makes the session bus behave so.
+QByteArray sessionAddressFor(SessionBus session, const SilentBus &silent) {
+    switch (session) {
+    case SessionBus::Answered:
+        return privateBus();
+    case SessionBus::Absent:
+        return QByteArray();
+    case SessionBus::Failed:
+        return QByteArray("unix:path=/nonexistent/bus");
+    case SessionBus::Silent:
+        return silent.address();
+    }
+    Q_UNREACHABLE();
+}
+
+// The state DesktopBuses has for such a session bus when the client makes its claim.
+State expectedState(SessionBus session) {
+    switch (session) {
+    case SessionBus::Answered:
+        return State::Answered;
+    case SessionBus::Absent:
+        return State::Absent;
+    case SessionBus::Failed:
+        return State::Failed;
+    case SessionBus::Silent:
+        return State::Trying;
+    }
+    Q_UNREACHABLE();
+}
+
+// The value of XDG_RUNTIME_DIR for the case, null to unset it.
+QByteArray runtimeFolderFor(Runtime runtime, const QTemporaryDir &folder) {
+    switch (runtime) {
+    case Runtime::Unset:
+        return QByteArray();
+    case Runtime::Missing:
+        return QFile::encodeName(folder.filePath(u"gone"_qs));
+    case Runtime::Usable:
+    case Runtime::LockFolderIsFile:
+        return QFile::encodeName(folder.path());
+    }
+    Q_UNREACHABLE();
+}
+
+// The settings file of the second start, relative to the test's folder; the first has a/Settings.cfg.
+QString settingsFileFor(Second second) {
+    switch (second) {
+    case Second::SameFile:
+        return u"a/Settings.cfg"_qs;
+    case Second::LinkedFolder:
+        return u"link/Settings.cfg"_qs;
+    case Second::OtherFile:
+        return u"b/Settings.cfg"_qs;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Runtime)
 Q_DECLARE_METATYPE(Second)
+Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(SessionBus)
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -247,13 +310,13 @@
     // The lock is held, and the running client cannot be raised: frozen on its name, without the name, or
     // without a bus to ask it on. This start steps back within the bound all the same, and says so.
     void runningClientDoesNotAnswer_data() {
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("frozen on the name") << u"frozen"_qs;
-        QTest::newRow("nobody on the name") << u"nobody"_qs;
-        QTest::newRow("no bus to ask on") << u"no bus"_qs;
+        QTest::addColumn<Owner>("owner");
+        QTest::newRow("frozen on the name") << Owner::Frozen;
+        QTest::newRow("nobody on the name") << Owner::Nobody;
+        QTest::newRow("no bus to ask on") << Owner::NoBus;
     }
     void runningClientDoesNotAnswer() {
-        QFETCH(QString, owner);
+        QFETCH(Owner, owner);
         MessageCapture capture;
         QTemporaryDir runtime;
         const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -268,7 +331,7 @@
         OwnConnection frozenOwner;
         OwnConnection two;
         FrozenApplication application;
-        if (owner == u"frozen"_qs) {
+        if (owner == Owner::Frozen) {
             QVERIFY(frozenOwner.bus().registerObject(objectPathOf(name), &application,
                                                      QDBusConnection::ExportScriptableSlots));
             QVERIFY(frozenOwner.bus().registerService(name));
@@ -276,12 +339,12 @@
         QElapsedTimer clock;
         clock.start();
         Claim second(path);
-        second.instance->claim(owner == u"no bus"_qs ? QDBusConnection(u"none"_qs) : two.bus());
+        second.instance->claim(owner == Owner::NoBus ? QDBusConnection(u"none"_qs) : two.bus());
         QTRY_COMPARE_WITH_TIMEOUT(second.decided.count(), 1, 10000);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!second.first());
         QCOMPARE(second.unanswered.count(), 1);
-        QCOMPARE(application.calls, owner == u"frozen"_qs ? 1 : 0);
+        QCOMPARE(application.calls, owner == Owner::Frozen ? 1 : 0);
         // Nothing more comes once the bound has passed.
         QTest::qWait(3100);
         QCOMPARE(second.decided.count(), 1);
@@ -309,27 +372,20 @@
     // second start raises the first. Absent, failed or still trying past the bound: the second steps back
     // without an answer.
     void sessionBusChoosesTheWay_data() {
-        QTest::addColumn<QString>("session");
-        QTest::newRow("answered") << u"answered"_qs;
-        QTest::newRow("absent") << u"absent"_qs;
-        QTest::newRow("failed") << u"failed"_qs;
-        QTest::newRow("still trying") << u"silent"_qs;
+        QTest::addColumn<SessionBus>("session");
+        QTest::newRow("answered") << SessionBus::Answered;
+        QTest::newRow("absent") << SessionBus::Absent;
+        QTest::newRow("failed") << SessionBus::Failed;
+        QTest::newRow("still trying") << SessionBus::Silent;
     }
     void sessionBusChoosesTheWay() {
-        QFETCH(QString, session);
+        QFETCH(SessionBus, session);
         QTemporaryDir runtime;
         const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         SilentBus silent;
         QVERIFY(silent.listen());
-        const QByteArray address = session == u"answered"_qs ? privateBus()
-                                   : session == u"failed"_qs ? QByteArray("unix:path=/nonexistent/bus")
-                                   : session == u"silent"_qs ? silent.address()
-                                                             : QByteArray();
-        DesktopBuses buses({address, QByteArray()});
-        const State expected = session == u"answered"_qs ? State::Answered
-                               : session == u"failed"_qs ? State::Failed
-                               : session == u"silent"_qs ? State::Trying
-                                                         : State::Absent;
+        DesktopBuses buses({sessionAddressFor(session, silent), QByteArray()});
+        const State expected = expectedState(session);
         if (expected != State::Trying)
             QTRY_COMPARE(buses.state(Bus::Session), expected);
 
@@ -376,10 +432,7 @@
             QFile inTheWay(lockFolder);
             QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         }
-        const EnvironmentGuard runtimeVariable(
-            "XDG_RUNTIME_DIR", runtime == Runtime::Unset     ? QByteArray()
-                               : runtime == Runtime::Missing ? QFile::encodeName(runtimeDir.filePath(u"gone"_qs))
-                                                             : QFile::encodeName(runtimeDir.path()));
+        const EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR", runtimeFolderFor(runtime, runtimeDir));
         DesktopBuses buses({QByteArray(), QByteArray()});
 
         Claim first(m_dir.filePath(u"a/Settings.cfg"_qs));
@@ -387,9 +440,7 @@
         QCOMPARE(first.decided.count(), 0);
         QTRY_COMPARE(first.decided.count(), 1);
         QVERIFY(first.first());
-        const QString secondPath = second == Second::SameFile       ? m_dir.filePath(u"a/Settings.cfg"_qs)
-                                   : second == Second::LinkedFolder ? m_dir.filePath(u"link/Settings.cfg"_qs)
-                                                                    : m_dir.filePath(u"b/Settings.cfg"_qs);
+        const QString secondPath = m_dir.filePath(settingsFileFor(second));
         Claim later(secondPath);
         later.instance->claim(buses);
         QTRY_COMPARE(later.decided.count(), 1);
